The cash flow screen describes its grid columns in more than one place. The constructor lists the captions, while MostrarGrade lists the amounts again by position and picks the credit and debit colours by index number. If someone moves a column in one list and forgets the other, amounts appear under the wrong caption and nothing warns about it. The context menu has a similar split: its entries are created in one place and given their behaviour in another. Each amount column and each menu entry should be described once, with captions, order, colours, object names and menu behaviour exactly as today.

The grid's model has nine columns: the period and eight amounts. The constructor writes the nine captions as a literal list and passes the number 9 to QStandardItemModel separately. MostrarGrade then builds its own array, valores, with the eight amounts of a row, and relies on that array having the same order as the captions. The existing comments admit this, because both places tell the reader that the other one has to match.

The colours are a third copy of the same knowledge. The loop in MostrarGrade runs i from 0 to 7 and makes the cell blue when i is 1 or 5 and red when i is 2 or 6. Those numbers count amounts and not grid columns, so amount 1 stands in grid column 2. A comment has to explain that offset, which suggests that the numbers do not explain themselves.

The compiler cannot catch a mismatch here. All eight amounts are of type Currency and all captions are strings, so any permutation of either list compiles. Suppose someone swaps the captions "Credito Previsto" and "Debito Previsto" in the constructor only. The screen then shows PrevistoCredito in blue under the debit caption and PrevistoDebito in red under the credit caption. On a financial screen that is a bad mistake to leave to a comment.

The cause is that a column has no single definition. It has a caption, a source field and perhaps a colour, and these three facts belong together. I therefore introduce a small struct, UfrmFluxo_Coluna, that holds them, and a function, UfrmFluxo_Colunas, that returns the eight entries in left-to-right order. The field is a pointer to a Currency member of TLinhaFluxo, which is the same technique UfrmFluxo_Valores already uses to choose an amount for the charts.

The constructor then starts a string list with "Periodo" and appends the Titulo of each entry. The model's column count comes from the size of that list, so eight entries plus the period still give 9. MostrarGrade goes through the same entries, reads the amount with the member pointer and formats it with toBrazilian(2) as before. Captions and cells can no longer drift apart, because both loops read one list.

Take a row whose PrevistoCredito is 1234.5. Today it is valores[1], its text is "1.234,50", the test i == 1 makes it blue, and it lands in grid column 2 under "Credito Previsto". With the list, the second entry carries that caption, &TLinhaFluxo::PrevistoCredito and blue. The cell therefore has the same text and colour and stands in the same column.

The uncoloured cells need some care. Today the four opening and closing balances never get a call to setForeground, so they keep whatever text colour the view uses. If I stored black for them, they would have a fixed colour that could differ from the view's palette. I store a default-constructed QColor instead, which is invalid, and call setForeground only when isValid() is true. A PrevistoSaldo cell therefore still has no foreground of its own.

The period column stays outside the list. Its text comes from l.Periodo(), it is not a Currency and it is not right-aligned, so including it would mean a getter function per column and a flag for alignment. That would be more machinery than one special first cell deserves. The cell is still created first in each row, and "Periodo" is still the first caption.

I considered named constants for the indexes 1, 2, 5 and 6, or an enum of columns. That would make the colour test readable, but the captions and the amounts would remain two parallel lists. Building the list as a function-local static also means that its strings and colours are created on first use and not during program start-up.

The context menu has the same kind of split. The helper acao creates an entry with its object name and caption, and further down five separate connect calls attach the behaviour. Adding an entry takes two steps, and an entry whose second step is forgotten appears in the menu but does nothing when clicked. I let acao take the handler name and the body as well and make the connection itself, much as botao does for the period buttons.

The handler name remains an explicit argument. It would be tempting to derive "ContasaReceber1Click" from "ContasaReceber1" by appending "Click", but Protegido keeps the const char pointer it is given and uses it whenever the action runs. A name assembled inside the helper would be destroyed by then. Passing string literals avoids that, and I state the requirement in a comment. GuardHandler puts that name in front of the message in the error box, so the five names must stay as they are.

For "Contas a Pagar", today's connection runs AbrirContas with "D" and 1 under the name "ContasaPagar1Click". The new entry passes the same name and a body that makes the same call, so a click does the same thing. The body is a generic lambda parameter because each of the five closures has its own type, and Protegido is already a template that accepts any of them. The comment on the kinds and on the indexes of cbSituacao moves up to the entries it explains.

The connections are now made slightly earlier, before the grid's context menu policy is set. That has no effect, because no action can be triggered while the constructor is still running. The public action pointers are still assigned from what acao returns, so code that triggers ContasPagas1 directly works as before. I leave the charts alone: their series have names with different accents and colours of their own, such as "Crédito Previsto" in light green, so feeding them from the grid's list would change what the user sees.

A test should pin down the nine header texts in order. It should also use a row with eight different amounts and check each cell's text against its caption, so that a wrong member pointer is found. For colours, it should expect blue for both credits, red for both debits and no foreground data for the balances. For the menu, it should check the object names and captions of the five actions, and check that triggering an account action with a row selected opens the list with the expected kind and situation.

@@ -58,6 +58,33 @@
     return v;
 }
 
+// One amount column of the grid: its caption, the amount of a row it shows and its text colour.
+// An invalid Cor leaves the cells in the view's own colour.
+struct UfrmFluxo_Coluna
+{
+    QString Titulo;
+    Currency TLinhaFluxo::*Campo;
+    QColor Cor;
+};
+
+// The amount columns from left to right, as they stand after the period column: forecast, then
+// realised, with credits in blue and debits in red. Captions and cells are both made from this
+// list, so a column is added, moved or renamed here alone.
+const QList<UfrmFluxo_Coluna> &UfrmFluxo_Colunas()
+{
+    static const QList<UfrmFluxo_Coluna> colunas{
+        {QStringLiteral("S. Inicial Previsto"), &TLinhaFluxo::PrevistoInicial, QColor()},
+        {QStringLiteral("Credito Previsto"), &TLinhaFluxo::PrevistoCredito, QColor(Qt::blue)},
+        {QStringLiteral("Debito Previsto"), &TLinhaFluxo::PrevistoDebito, QColor(Qt::red)},
+        {QStringLiteral("Saldo Previsto"), &TLinhaFluxo::PrevistoSaldo, QColor()},
+        {QStringLiteral("S. Inicial Realizado"), &TLinhaFluxo::RealizadoInicial, QColor()},
+        {QStringLiteral("Credito Realizado"), &TLinhaFluxo::RealizadoCredito, QColor(Qt::blue)},
+        {QStringLiteral("Debito Realizado"), &TLinhaFluxo::RealizadoDebito, QColor(Qt::red)},
+        {QStringLiteral("Saldo Realizado"), &TLinhaFluxo::RealizadoSaldo, QColor()},
+    };
+    return colunas;
+}
+
 } // namespace
 
 // Builds the page from top to bottom: range and period buttons, the tabs with grid and charts, the
@@ -103,14 +130,15 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     tsPlaninha = new QWidget(PageControl1);
     tsPlaninha->setObjectName(QStringLiteral("tsPlaninha"));
-    // Nine columns: the period and eight amounts. MostrarGrade fills them by position, so a change
-    // to the order of these captions must be made there too.
-    cdsFluxo = new QStandardItemModel(0, 9, this);
+    // The period, then the amounts of UfrmFluxo_Colunas. MostrarGrade fills the rows from the same
+    // list, so captions and cells keep the same order.
+    QStringList titulos{QStringLiteral("Periodo")};
+    for (const UfrmFluxo_Coluna &c : UfrmFluxo_Colunas()) {
+        titulos << c.Titulo;
+    }
+    cdsFluxo = new QStandardItemModel(0, int(titulos.size()), this);
     cdsFluxo->setObjectName(QStringLiteral("cdsFluxo"));
-    cdsFluxo->setHorizontalHeaderLabels(
-        {QStringLiteral("Periodo"), QStringLiteral("S. Inicial Previsto"), QStringLiteral("Credito Previsto"),
-         QStringLiteral("Debito Previsto"), QStringLiteral("Saldo Previsto"), QStringLiteral("S. Inicial Realizado"),
-         QStringLiteral("Credito Realizado"), QStringLiteral("Debito Realizado"), QStringLiteral("Saldo Realizado")});
+    cdsFluxo->setHorizontalHeaderLabels(titulos);
     cxGrid1 = new QTableView(tsPlaninha);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(cdsFluxo);
@@ -137,33 +165,31 @@
 
     PopupMenu1 = new QMenu(cxGrid1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto acao = [this](const char *nome, const QString &texto) {
+    // Creates an entry together with what it runs. manipulador is the name shown with an error; it
+    // must be a string literal, because the connected handler keeps only the pointer.
+    auto acao = [this](const char *nome, const char *manipulador, const QString &texto, auto corpo) {
         QAction *a = PopupMenu1->addAction(texto);
         a->setObjectName(QLatin1String(nome));
+        connect(a, &QAction::triggered, this, Protegido(this, manipulador, corpo));
         return a;
     };
-    ContasaReceber1 = acao("ContasaReceber1", QStringLiteral("Contas a Receber"));
-    ContasRecebidas1 = acao("ContasRecebidas1", QStringLiteral("Contas Recebidas"));
-    ContasaPagar1 = acao("ContasaPagar1", QStringLiteral("Contas a Pagar"));
-    ContasPagas1 = acao("ContasPagas1", QStringLiteral("Contas Pagas"));
-    LivroCaixa1 = acao("LivroCaixa1", QStringLiteral("Livro Caixa"));
+    // The four account actions differ only in the kind, "C" or "D", and in the item index selected
+    // in the list's cbSituacao: 1 for the accounts still to be received or paid, 2 for those
+    // already received or paid.
+    ContasaReceber1 = acao("ContasaReceber1", "ContasaReceber1Click", QStringLiteral("Contas a Receber"),
+                           [this] { AbrirContas(QStringLiteral("C"), 1); });
+    ContasRecebidas1 = acao("ContasRecebidas1", "ContasRecebidas1Click", QStringLiteral("Contas Recebidas"),
+                            [this] { AbrirContas(QStringLiteral("C"), 2); });
+    ContasaPagar1 = acao("ContasaPagar1", "ContasaPagar1Click", QStringLiteral("Contas a Pagar"),
+                         [this] { AbrirContas(QStringLiteral("D"), 1); });
+    ContasPagas1 = acao("ContasPagas1", "ContasPagas1Click", QStringLiteral("Contas Pagas"),
+                        [this] { AbrirContas(QStringLiteral("D"), 2); });
+    LivroCaixa1 = acao("LivroCaixa1", "LivroCaixa1Click", QStringLiteral("Livro Caixa"), [this] { AbrirLivroCaixa(); });
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // In a scroll area such as this table the signal's position is relative to the viewport.
     // Mapping it from the grid itself would shift the menu by the size of the headers.
     connect(cxGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->exec(cxGrid1->viewport()->mapToGlobal(pos)); });
-    // The four account actions differ only in the kind, "C" or "D", and in the item index selected
-    // in the list's cbSituacao: 1 for the accounts still to be received or paid, 2 for those
-    // already received or paid.
-    connect(ContasaReceber1, &QAction::triggered, this,
-            Protegido(this, "ContasaReceber1Click", [this] { AbrirContas(QStringLiteral("C"), 1); }));
-    connect(ContasRecebidas1, &QAction::triggered, this,
-            Protegido(this, "ContasRecebidas1Click", [this] { AbrirContas(QStringLiteral("C"), 2); }));
-    connect(ContasaPagar1, &QAction::triggered, this,
-            Protegido(this, "ContasaPagar1Click", [this] { AbrirContas(QStringLiteral("D"), 1); }));
-    connect(ContasPagas1, &QAction::triggered, this,
-            Protegido(this, "ContasPagas1Click", [this] { AbrirContas(QStringLiteral("D"), 2); }));
-    connect(LivroCaixa1, &QAction::triggered, this, Protegido(this, "LivroCaixa1Click", [this] { AbrirLivroCaixa(); }));
 
     m_layout->addWidget(topo);
     m_layout->addWidget(PageControl1, 1);
@@ -236,20 +262,12 @@
     cdsFluxo->setRowCount(0);
     for (const TLinhaFluxo &l : m_linhas) {
         QList<QStandardItem *> linha{new QStandardItem(l.Periodo())};
-        // Same order as the captions set in the constructor, starting at the second column:
-        // valores[0] lands in column 1.
-        const Currency valores[] = {l.PrevistoInicial,  l.PrevistoCredito,  l.PrevistoDebito,  l.PrevistoSaldo,
-                                    l.RealizadoInicial, l.RealizadoCredito, l.RealizadoDebito, l.RealizadoSaldo};
-        for (int i = 0; i < 8; ++i) {
-            auto *item = new QStandardItem(valores[i].toBrazilian(2));
+        // The amounts follow the period in the order of the captions, which come from this list too.
+        for (const UfrmFluxo_Coluna &c : UfrmFluxo_Colunas()) {
+            auto *item = new QStandardItem((l.*c.Campo).toBrazilian(2));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Credits in blue, debits in red.
-            if (i == 1 || i == 5) {
-                // i counts the amounts, not the columns: 1 and 5 are the forecast and realised
-                // credits, 2 and 6 the matching debits.
-                item->setForeground(QColor(Qt::blue));
-            } else if (i == 2 || i == 6) {
-                item->setForeground(QColor(Qt::red));
+            if (c.Cor.isValid()) {
+                item->setForeground(c.Cor);
             }
             linha << item;
         }
